The comparisons of the scan methods only ever search a whole buffer, because `ScanBuffer` always builds its region from the full data and size. In such a region the start positions and the readable bytes end together. A game image is different: its start positions stop at `SizeOfCode`, while reads may go on to `SizeOfImage`. Please test the scan methods over parts of a buffer too: with fixed bounds around a known match, in the random comparison, and around block boundaries in the long buffer. A filter that mishandles the last start position should not go unnoticed.

`ScanBuffer` parses the text, calls `ScanIn` on `BufferRegion(data, size)`, expects the record to be done and returns its matches. Its caller chooses the data, the size, the limit, the method and the memo, but not the region. So whatever goes through this helper searches a whole buffer from its first byte.

That matters because `ScanRegion` holds two separate bounds. `positions` says how many start positions there are from `begin` on, and `readEnd` says where reading must stop. `BufferRegion` covers every start position of a buffer, and patterns must fit inside it, so a match near the end is ruled out by `readEnd` before the count of positions can matter. A filter that tests a few positions too many at the end of a region would still give the right answer there.

The image region does not have that property. `ImageRegionAt` takes start positions from the base to base + `SizeOfCode`, both included, and bounds the reads by `SizeOfImage`. A pattern may therefore start at the last position and run past it, and an identical piece of code one byte later must not be reported. The wide methods look at 16 or 32 positions at a time, so the last block is probably where such a mistake would creep in.

A concrete case shows the difference. I take 200 bytes of 0x90 with the seven bytes matched by "E8 ? ? ? ? 48 8B" at offset 70. `ScanBuffer` over all 200 bytes with limit 0 returns the address of offset 70. If I pass a size of 71 instead, to make offset 70 the last start position, it returns nothing, because the pattern then needs bytes past `readEnd`. The present helper cannot express "70 is the last start, but the bytes after it are readable".

With a region of its own for such a part, both sides of that bound become testable. Start positions 39 to 69 are 31 positions, and the scan must find nothing although the match begins on the very next byte. Start positions 39 to 70 are 32 positions, and the scan must return offset 70, with six of the seven pattern bytes lying after the last start position.

I split the helper instead of giving `ScanBuffer` two more parameters. `ScanOver` takes any `ScanRegion` and does the parsing, the scan and the check of `done`, and `ScanBuffer` keeps its signature and calls it with `BufferRegion(data, size)`. The existing calls of `ScanBuffer` then compile as they are and get the same matches. `PartRegion` builds the region from the data, the size, the first position and the number of positions, and always leaves `readEnd` at the end of the buffer.

Next I need an expected result that does not depend on the bound under test. Comparing each filtered method with the plain walk over the same part is the obvious choice, but a wrong bound shared by both would agree with itself. I prefer to scan the whole buffer once with `kPlain` and limit 0, and to keep the matches whose address lies inside the part. `MatchesWithin` does that, and the plain walk over the part is then checked like the other methods.

The limit fits into the same function. `ScanIn` tests positions in ascending order and stops when the number of matches equals the limit, so the expected result is the first `limit` matches inside the part. Zero and negative limits never stop a scan, so `MatchesWithin` only breaks for a positive one. The containment test subtracts `region.begin` from the address after checking that the address is not below it, so the unsigned subtraction cannot wrap.

The fixed case becomes a parameterised test over `ScanMethods`, so each method reports its own failures. It goes through several first positions from 0 to 71 and, for each, every end from that first position up to 80. This includes regions with no positions at all, regions whose first or last position is the match, and a region that begins one byte after it. I also compare `memo.Size()` with the number of expected matches, since a match outside the region must not be remembered either.

In the random comparison I want a part for each text, but I must not disturb the existing cases. The buffers are drawn from `rng`, and the counters `absent` and `pastEveryLimit` must each exceed 100 for the values that generator produces. Drawing the bounds from the same generator would change the buffers and texts that follow. A second generator, `partRng`, with a fixed seed of its own keeps the present sequence and makes the parts just as repeatable.

The bounds need some care because `size` comes from `pick(260)` and can be 0. I draw the first position modulo `size + 1` and the number of positions modulo `size - first + 1`, so neither divisor is ever 0 and the part always stays inside the buffer. For an empty buffer both values are 0 and nothing may be found. The data sits in a `GuardedBuffer`, which ends right before an inaccessible page, so a read past the end of the buffer faults for these regions as well.

Random parts are only worth something if they actually leave matches out. I count the texts for which the part holds fewer matches than the whole buffer in `narrowed`, and expect more than 100 of them, in line with the two counters already there. With 400 rounds and several texts per round this is probably exceeded by a wide margin, since a pattern that matches often loses something in almost any smaller part. The comment above those expectations says "both" today, so it has to speak of three kinds of case.

The random buffers have at most 259 bytes, so the long buffer gets parts too. There I choose the number of positions just below, at and just above 16, 32, 64 and 4096, and the first positions 0, 1 and 17, so that a region can also begin away from the start of the buffer. The list `plain` in that test is already the unlimited plain walk over the whole buffer, so it serves directly as the source of the expected matches.

What the tests should pin down is therefore one rule: a scan of a part returns exactly the matches of the whole buffer that start in it, up to the limit, whichever method runs. Nothing in the scan itself has to change for this, because the rule is already what `ScanRegion` promises. I leave `readEnd` at the end of the buffer in all of these parts, since the question here is only where the start positions begin and end.

@@ -44,13 +44,39 @@
   return "?";
 }
 
+std::vector<std::uintptr_t> ScanOver(const char* text, const ScanRegion& region, std::int32_t limit,
+                                     ScanMethod method, SignatureMatchMemo& memo) {
+  SignaturePattern p(text, std::strlen(text), memo);
+  ScanIn(p, region, limit, method);
+  EXPECT_TRUE(p.done);
+  return p.matches;
+}
+
+// `positions` start positions from data + first on; reads may go on to the
+// end of the buffer, as they do past SizeOfCode in an image.
+ScanRegion PartRegion(const std::uint8_t* data, std::size_t size, std::size_t first,
+                      std::size_t positions) {
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  return {base + first, positions, base + size};
+}
+
+// Those of `whole`, all matches of a buffer in ascending order, that a scan
+// of `region`, a part of the buffer, has to find with `limit`.
+std::vector<std::uintptr_t> MatchesWithin(const std::vector<std::uintptr_t>& whole,
+                                          const ScanRegion& region, std::int32_t limit) {
+  std::vector<std::uintptr_t> inside;
+  for (std::uintptr_t at : whole) {
+    if (at < region.begin || at - region.begin >= region.positions) continue;
+    inside.push_back(at);
+    if (limit > 0 && inside.size() == static_cast<std::size_t>(limit)) break;
+  }
+  return inside;
+}
+
 std::vector<std::uintptr_t> ScanBuffer(const char* text, const std::uint8_t* data, std::size_t size,
                                        std::int32_t limit, ScanMethod method,
                                        SignatureMatchMemo& memo) {
-  SignaturePattern p(text, std::strlen(text), memo);
-  ScanIn(p, BufferRegion(data, size), limit, method);
-  EXPECT_TRUE(p.done);
-  return p.matches;
+  return ScanOver(text, BufferRegion(data, size), limit, method, memo);
 }
 
 class ScanMethods : public ::testing::TestWithParam<ScanMethod> {};
@@ -122,6 +148,26 @@
       EXPECT_EQ(ScanBuffer("41 8B 7C", buffer.data(), size, 0, GetParam(), memo),
                 std::vector<std::uintptr_t>{buffer.address() + size - 3})
           << "size " << size;
+    }
+  }
+}
+
+TEST_P(ScanMethods, OnlyStartPositionsOfTheRegionMatch) {
+  // One copy at 70. A region finds it exactly when 70 is one of its start
+  // positions, even if the rest of the pattern lies past the last of them.
+  std::vector<std::uint8_t> buffer(200, 0x90);
+  const std::uint8_t code[] = {0xE8, 0x11, 0x22, 0x33, 0x44, 0x48, 0x8B};
+  std::memcpy(&buffer[70], code, sizeof code);
+  const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
+  for (std::size_t first : {0, 1, 38, 39, 40, 54, 55, 69, 70, 71}) {
+    for (std::size_t end = first; end <= 80; ++end) {
+      std::vector<std::uintptr_t> expected;
+      if (first <= 70 && end > 70) expected.push_back(base + 70);
+      const ScanRegion part = PartRegion(buffer.data(), buffer.size(), first, end - first);
+      SignatureMatchMemo memo;
+      EXPECT_EQ(ScanOver("E8 ? ? ? ? 48 8B", part, 0, GetParam(), memo), expected)
+          << "from " << first << " up to, not including, " << end;
+      EXPECT_EQ(memo.Size(), expected.size());
     }
   }
 }
@@ -171,6 +217,11 @@
   // nowhere, and how many it found more often than the largest limit.
   int absent = 0;
   int pastEveryLimit = 0;
+  // Parts of the buffers are drawn apart, so that they do not change which
+  // buffers and patterns come up. Of all patterns, how many have matches that
+  // the part leaves out.
+  std::mt19937_64 partRng(20240612);
+  int narrowed = 0;
   for (int round = 0; round < 400; ++round) {
     const std::size_t size = pick(260);
     GuardedBuffer buffer(size);
@@ -201,6 +252,26 @@
           }
         }
       }
+      // Over a part of the buffer, every method must give the whole buffer's
+      // matches that start in the part.
+      SignatureMatchMemo wholeMemo;
+      const auto whole =
+          ScanBuffer(text.c_str(), buffer.data(), size, 0, ScanMethod::kPlain, wholeMemo);
+      const auto first = static_cast<std::size_t>(partRng() % (size + 1));
+      const auto positions = static_cast<std::size_t>(partRng() % (size - first + 1));
+      const ScanRegion part = PartRegion(buffer.data(), size, first, positions);
+      if (MatchesWithin(whole, part, 0).size() < whole.size()) ++narrowed;
+      for (std::int32_t limit : {1, 2, 3, 0}) {
+        const auto expected = MatchesWithin(whole, part, limit);
+        for (ScanMethod method : Methods()) {
+          SignatureMatchMemo memo;
+          EXPECT_EQ(ScanOver(text.c_str(), part, limit, method, memo), expected)
+              << "'" << text << "' size " << size << " first " << first << " positions "
+              << positions << " limit " << limit << " " << Name(method);
+          EXPECT_EQ(memo.Size(), expected.size());
+        }
+      }
+
       for (std::int32_t limit : {1, 2, 3, 0}) {
         SignatureMatchMemo plainMemo;
         auto plain =
@@ -219,10 +290,11 @@
       }
     }
   }
-  // The cases must hold both: scans that find nothing, and scans that every
-  // limit cuts short.
+  // The cases must hold all three: scans that find nothing, scans that every
+  // limit cuts short, and parts that leave out matches of the whole buffer.
   EXPECT_GT(absent, 100);
   EXPECT_GT(pastEveryLimit, 100);
+  EXPECT_GT(narrowed, 100);
 }
 
 // Long buffers so that the 32- and 64-position blocks and the change to the
@@ -246,6 +318,18 @@
       EXPECT_EQ(ScanBuffer(text, buffer.data(), size, 0, method, memo), plain)
           << text << " " << Name(method);
     }
+    // Parts whose number of start positions is around a multiple of a block.
+    for (std::size_t first : {0, 1, 17}) {
+      for (std::size_t positions : {15, 16, 17, 31, 32, 33, 63, 64, 65, 4095, 4096, 4097}) {
+        const ScanRegion part = PartRegion(buffer.data(), size, first, positions);
+        const auto expected = MatchesWithin(plain, part, 0);
+        for (ScanMethod method : Methods()) {
+          SignatureMatchMemo memo;
+          EXPECT_EQ(ScanOver(text, part, 0, method, memo), expected)
+              << text << " first " << first << " positions " << positions << " " << Name(method);
+        }
+      }
+    }
   }
 }
 
